The local IPC tests never look at what the client reports back to a later start. sendFile is called for the slow reader, but its answer is ignored. A request sent to sockets left by a crash, or with no instance running, is not checked for being reported as lost. Nothing covers an instance that stops reading a long list halfway, or one that is on its way out. A later start can only react to a lost request if these answers are right, so please cover these situations, including that a stopped instance carries out no request it had not finished.

The client's two calls, sendShowOn and sendFile, return a bool that is false when the request did not reach the running instance. That answer is what a later start can act on, so a wrong true means a request disappears without anybody knowing. The slow-reader test calls sendFile and discards the result. It compares the byte count only, so a client that delivered all the bytes and still returned false would pass.

The test without a running instance has the same gap from the other side. It checks that no socket file appears, and its comment says that the probe still exits 0. An exit code of 0 says nothing about the client's answer. I therefore ask the client directly in the test process, for both kinds of request, and expect false from each.

The crashed-instance test deserves the same two checks, because it is a different failure. There the socket files exist but no process listens behind them, so the connection is refused instead of finding no path. The right moment to ask is after both leftover sockets are in place and before startServer takes over their paths. Later the answer would be true, and rightly so.

The most interesting case is an instance that hangs while it reads. The slow-reader test covers an instance that pauses for 10 ms after each piece and finishes in the end. Its counterpart is one that accepts, reads one piece and then goes silent with the connection still open. The client has already connected and written a good part of the message by then, so a careless implementation could easily call that a success.

For that case I reuse the list of 4 * 1024 * 1024 characters. With the device id "dev-1" and the two-character separator, the message has 4,194,311 UTF-16 units, which is 8,388,622 bytes. The reader takes at most 64 KiB of it, and a local socket's buffers normally hold far less than the rest. The write must therefore stall, whatever the exact size of the buffer is.

The client's limit applies to each wait for the server to take more, and IpcWriteWait is 3000 ms in production. With a divisor of 10 it becomes 300 ms, which keeps the test short. A loaded machine cannot turn this into a false failure: if the reader thread starts late, the client gives up earlier, and the answer is still false. The bytes already in the socket stay readable after the client closes, so the reader's check that it got something holds as well.

The connection has to stay open until sendFile has returned. If the reader thread closed it after one piece, the client would see a broken connection, and the test would cover a different failure. So the thread only accepts and reads. The test closes the descriptor after the join.

Both tests need a listening socket with a plain accept behind it. The slow-reader test builds its own with socket, bind and listen, although RawSocketFile already does exactly that and reports failure through ok(). Copying the setup a second time would be the wrong direction. I give RawSocketFile an accept call and let both tests use it. The backlog grows from 1 to 8, which makes no difference with a single client, and the destructor takes over closing the listener.

An instance that is closing is the other uncovered situation. LocalIPCServer::stopTakingRequests promises that nobody listens any more and that a request taken before is not carried out. I want one test for requests around the stop and one for a message that is half received when the stop comes.

In the first of these, sendShowOn runs before the event loop has had a turn, so the server has not looked at the message. The client should answer true, because the socket was listening and took the byte. After the stop, isListening must be false, and a show request and a file request must both answer false. Then the event loop runs for one IpcReadWait, and neither signal may be emitted, not even for the show sent earlier. That true is no contradiction: the message did reach the instance, which was already leaving.

The half-received message needs care, because the test cannot see directly when the server has accepted a connection. I open the late connection first and write 4 bytes, which are the first two characters of "late". Then I send a complete message for the device "first" and wait for its signal. Connections are queued in order, so by then the server has probably accepted the late one too. Should the server have dropped it for being idle, the expected result is the same, so this ordering cannot cause a false failure.

After the stop, the test writes the remaining bytes and disconnects. A server that ignored the stop would now emit a second signal with "late" and "/a", and the count would be 2. The expected result is a count of 1 with "first" as its device. The server may already have closed its end, in which case the write fails. That must not fail the test, so the writing helper reports nothing and just ends its loop.

That writing loop exists inside sendRaw today, where it is tied to connecting and disconnecting. The late message needs to write twice on one open connection, so I split the loop out as a helper and have sendRaw call it. sendRaw still connects, writes everything and disconnects in the same order. Its other users should see no difference.

Two concrete inputs show the effect. For the 8,388,622-byte message to the slow reader, the present test passes on the byte count whether sendFile returns true or false; afterwards only true passes. For sendFile("dev", "/a") with no instance, the present test learns only the probe's exit code and would accept a client that returns true; afterwards that client fails. The program itself needs no change, since all of these expectations follow from what the client and server declare.

@@ -90,6 +90,8 @@
     RawSocketFile& operator=(const RawSocketFile&) = delete;
 
     bool ok() const { return m_ok; }
+    // Waits for the next client; the caller closes the returned descriptor (-1 on failure).
+    int accept() const { return ::accept(m_fd, nullptr, nullptr); }
     // What a crash leaves: the file without anyone behind it.
     void close()
     {
@@ -150,16 +152,23 @@
         return runWhileServing(probe(), args);
     }
 
-    // Writes bytes on a connection of this process and closes it.
-    static void sendRaw(const QString& path, const QByteArray& bytes)
-    {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        ASSERT_TRUE(socket.waitForConnected(static_cast<int>(TestDelays::Deadline.count())));
+    // Writes bytes on an open connection and leaves it open. Ends early when the server has
+    // closed its side.
+    static void writeAll(QLocalSocket& socket, const QByteArray& bytes)
+    {
         socket.write(bytes);
         while (socket.bytesToWrite() > 0 &&
                socket.waitForBytesWritten(static_cast<int>(TestDelays::Deadline.count()))) {
         }
+    }
+
+    // Writes bytes on a connection of this process and closes it.
+    static void sendRaw(const QString& path, const QByteArray& bytes)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        ASSERT_TRUE(socket.waitForConnected(static_cast<int>(TestDelays::Deadline.count())));
+        writeAll(socket, bytes);
         socket.disconnectFromServer();
     }
 
@@ -223,21 +232,14 @@
     // than the write limit but never pausing that long. Cutting the message
     // off would hand the instance a shorter list that still looks valid.
     AppDelays::setDivisor(3);
-    const QString path = filePath();
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), native.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    RawSocketFile listener(filePath(), true);
+    ASSERT_TRUE(listener.ok());
 
     std::atomic<qint64> received{0};
     // Accepts one connection and reads pieces of 64 KiB with a 10 ms pause after each, counting
     // bytes until the client closes.
-    std::thread reader([listener, &received] {
-        const int connection = ::accept(listener, nullptr, nullptr);
+    std::thread reader([&listener, &received] {
+        const int connection = listener.accept();
         if (connection < 0)
             return;
         std::vector<char> piece(64 * 1024);
@@ -253,11 +255,38 @@
 
     // 8 MB: about 130 reads, over a second at this pace.
     const QString list(4 * 1024 * 1024, QLatin1Char('p'));
-    LocalIPCClient::instance()->sendFile("dev-1", list);
+    EXPECT_TRUE(LocalIPCClient::instance()->sendFile("dev-1", list));
     reader.join();
-    ::close(listener);
     // Every byte of the message must arrive; a cut-off write would leave the count short.
     EXPECT_EQ(received.load(), LocalIPCProtocol::fileMessage("dev-1", list).size());
+}
+
+TEST_F(LocalIPCTest, ALongListTheInstanceStopsReadingIsToldAsLost)
+{
+    // A hung instance takes the beginning of the list and then nothing more,
+    // while its connection stays open. The client must give up and say so.
+    AppDelays::setDivisor(10);
+    RawSocketFile hung(filePath(), true);
+    ASSERT_TRUE(hung.ok());
+
+    int connection = -1;
+    ssize_t got = 0;
+    std::thread reader([&hung, &connection, &got] {
+        connection = hung.accept();
+        if (connection < 0)
+            return;
+        std::vector<char> piece(64 * 1024);
+        got = ::read(connection, piece.data(), piece.size());
+    });
+
+    // 8 MB: far more than one piece and what the socket holds unread.
+    const QString list(4 * 1024 * 1024, QLatin1Char('p'));
+    EXPECT_FALSE(LocalIPCClient::instance()->sendFile("dev-1", list));
+    reader.join();
+    EXPECT_GT(got, 0);
+    // Closed only now, so that the client met silence and not a broken connection.
+    if (connection >= 0)
+        ::close(connection);
 }
 
 TEST_F(LocalIPCTest, AMessageAboveTheLimitIsDropped)
@@ -417,6 +446,9 @@
         crashed.close();
         ASSERT_TRUE(QFile::exists(path));
     }
+    // Until then nobody is behind the files, and the client says that its requests are lost.
+    EXPECT_FALSE(LocalIPCClient::instance()->sendShowOn());
+    EXPECT_FALSE(LocalIPCClient::instance()->sendFile("dev", "/a"));
     // The server must take over both leftover paths and then serve show and file messages.
     LocalIPCServer* server = startServer();
     ASSERT_TRUE(server->isListening());
@@ -456,6 +488,52 @@
     EXPECT_EQ(runProbe({"file", "dev", "/a"}), 0);
     // With no server, the probe still exits 0 and creates no socket file.
     EXPECT_FALSE(QFile::exists(showPath()));
+    // The client itself tells its caller that the request did not arrive.
+    EXPECT_FALSE(LocalIPCClient::instance()->sendShowOn());
+    EXPECT_FALSE(LocalIPCClient::instance()->sendFile("dev", "/a"));
+}
+
+TEST_F(LocalIPCTest, AnInstanceOnItsWayOutTakesNoMoreRequests)
+{
+    LocalIPCServer* server = startServer();
+    ASSERT_TRUE(server->isListening());
+    QSignalSpy shows(server, &LocalIPCServer::sendSigShowOn);
+    QSignalSpy files(server, &LocalIPCServer::sendSigAddFiles);
+    LocalIPCClient* client = LocalIPCClient::instance();
+    // The event loop has not run yet, so this request still waits when the server stops.
+    EXPECT_TRUE(client->sendShowOn());
+
+    LocalIPCServer::stopTakingRequests();
+    EXPECT_FALSE(server->isListening());
+    EXPECT_FALSE(client->sendShowOn());
+    EXPECT_FALSE(client->sendFile("dev", "/a"));
+
+    // Neither the waiting request nor the refused ones are carried out.
+    EXPECT_FALSE(shows.wait(AppDelays::scaledMsecs(AppDelays::IpcReadWait)));
+    EXPECT_EQ(shows.count(), 0);
+    EXPECT_EQ(files.count(), 0);
+}
+
+TEST_F(LocalIPCTest, AMessageFinishedAfterTheStopIsNotCarriedOut)
+{
+    LocalIPCServer* server = startServer();
+    QSignalSpy files(server, &LocalIPCServer::sendSigAddFiles);
+    const QByteArray message = LocalIPCProtocol::fileMessage("late", "/a");
+    QLocalSocket late;
+    late.connectToServer(filePath());
+    ASSERT_TRUE(late.waitForConnected(static_cast<int>(TestDelays::Deadline.count())));
+    writeAll(late, message.left(4));
+    // This connection queues behind the late one, so once its message is announced the server
+    // has met the late one too.
+    ASSERT_TRUE(LocalIPCClient::instance()->sendFile("first", "/a"));
+    ASSERT_TRUE(waitForCount(files, 1));
+
+    LocalIPCServer::stopTakingRequests();
+    writeAll(late, message.mid(4));
+    late.disconnectFromServer();
+    EXPECT_FALSE(files.wait(AppDelays::scaledMsecs(AppDelays::IpcReadWait)));
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(files.first().at(0).toString(), "first");
 }
 
 TEST_F(LocalIPCTest, AnotherUserIsRefused)
